When the saved queue of undelivered scores is damaged, the unreadable results are dropped at load and the next write erases the last trace of them. An entry whose board or name is not text even makes loading throw. Keep the latest damaged queue text in the preference store so it can still be inspected, skip such entries like other damaged ones, and still send the intact results.

Load reads the text under kOutboxKey and is forgiving in two ways. Text that does not parse to an array gives an empty queue, and an entry without a string key or an integer score is skipped. Neither case leaves a record. As the file's opening comment says, each Add or Remove writes the whole in-memory array back, so the first finished match after a bad load overwrites the only copy of what was lost. PreferenceStore treats a damaged database file more carefully, because it renames the file and starts an empty one in its place. The queue deserves similar treatment.

There is also a hole in the check for damaged entries. It looks at key and score only, while board and name go through item.value with a string default. That call covers a missing field, but it throws a type error when the field exists with another type. Such an entry would escape from Load as an exception before anything could be kept, so it has to count as damaged too. I put the five conditions into IsIntact, where a missing board or name is still accepted and gets the same defaults as today.

Load is the right place for the copy, because it is where the original text is in hand and the damage is discovered. Doing it when the queue is saved would mean carrying the old text around until then. I copy the whole text and not just the rejected entries, since text that does not parse has no entries to pick out, and one rule for both cases is simpler. The copy goes under its own key, kDamagedKey, and is never loaded as results, so nothing in it is sent a second time. A later damaged queue replaces the earlier copy, which means copies do not pile up. Load now needs a non-const store, and the ScoreOutbox constructor already takes one.

Take the saved text [{"key":"k1","score":7},{"key":"k2"}]. Today k1 loads with board "arena" and an empty name, k2 is skipped, and the next write forgets k2. With the change the pending list is the same, and the full text also sits under kDamagedKey. With [{"key":"k1","board":5,"score":7}], Load throws today; afterwards the queue is empty and the text is kept.

A missing queue reads as "[]", which is an intact array, so a fresh install writes nothing extra. Damaged text stays under kOutboxKey until the next Add or Remove, so several starts may meet it again; KeepDamaged compares first and skips the redundant commit. Tests should pin down the kept text for unparsable input and for a mixed array, the surviving intact entry, the non-string board and name cases, and that an intact queue leaves the new key absent.

@@ -2,7 +2,8 @@
  * Keeps undelivered results as one JSON array in the preference store, beside the install id and
  * its token. The constructor loads that array once; afterwards the list in memory leads, and each
  * Add or Remove writes the whole array back. Back-off times live only in memory, so a restart may
- * send at once.
+ * send at once. Saved text that does not load whole is copied to a key of its own, because the
+ * next write replaces it.
  */
 #include "platform/web/score_outbox.h"
 
@@ -20,21 +21,41 @@
 constexpr const char* kOutboxKey = "Squall.Board.Outbox";
 constexpr const char* kInstallIdKey = "Squall.Board.InstallId";
 constexpr const char* kTokenKey = "Squall.Board.Token";
+// The latest queue text that did not load whole, for inspection; never loaded as results.
+constexpr const char* kDamagedKey = "Squall.Board.Outbox.Damaged";
 
-std::vector<PendingScore> Load(const PreferenceStore& store) {
+// Board and name may be missing from a saved entry, but must be text when present.
+bool IsIntact(const json& item) {
+  return item.is_object() && item.value("key", json()).is_string() &&
+         item.value("score", json()).is_number_integer() &&
+         item.value("board", json("")).is_string() && item.value("name", json("")).is_string();
+}
+
+void KeepDamaged(PreferenceStore& store, const std::string& text) {
+  // The same text can be met on several starts; it needs only one commit.
+  if (store.GetString(kDamagedKey, "") != text) store.SetString(kDamagedKey, text);
+}
+
+std::vector<PendingScore> Load(PreferenceStore& store) {
   std::vector<PendingScore> out;
+  const std::string text = store.GetString(kOutboxKey, "[]");
   // Text that does not parse becomes a discarded value instead of throwing, so it loads as an
   // empty queue.
-  json list = json::parse(store.GetString(kOutboxKey, "[]"), nullptr, false);
-  if (!list.is_array()) return out;
+  json list = json::parse(text, nullptr, false);
+  if (!list.is_array()) {
+    KeepDamaged(store, text);
+    return out;
+  }
+  bool damaged = false;
   for (const auto& item : list) {
-    if (!item.is_object() || !item.value("key", json()).is_string() ||
-        !item.value("score", json()).is_number_integer()) {
+    if (!IsIntact(item)) {
+      damaged = true;
       continue;  // a damaged entry is skipped, the rest still go out
     }
     out.push_back({item["key"], item.value("board", "arena"), item.value("name", ""),
                    item["score"].get<int32_t>()});
   }
+  if (damaged) KeepDamaged(store, text);
   return out;
 }
 
